A message box grows with its text without any limit. A very long message makes the box taller than the work area, and a single very long word, such as a path, can make it wider than the work area. The buttons are placed below and to the right of the text, so they end up off the screen and a mouse user cannot answer the box. An oversized text should be shown so that the buttons stay on the screen, with as much of the text as fits and a visible sign where some is left out. Messages that fit today should look as they do now.

layOut sizes everything from the text outwards. It measures the text once, wrapped at wrap pixels, and takes whatever size comes back. contentHeight is the larger of the icon and that height, buttonsTop is contentHeight plus two fixed distances, and the final width and height are the client size plus the frame. Nothing in this chain compares the result with the work area. The area is consulted only to choose the wrap width and to position the box, never to limit the size that comes out.

That is harmless for a sentence or two, but there are two ways for it to fail. A text with many lines makes buttonsTop larger than the screen is high. A word wider than wrap cannot be wrapped at a word boundary, so the measured width probably grows to the width of that word, and clientWidth grows with it. The button row starts at clientWidth minus the margin minus rowWidth, so it moves right along with the text. Wherever a window larger than the work area is placed, part of it is outside, and here that part holds the buttons.

This can come up in ordinary use. The file dialog passes a text built at run time, which probably contains a file name or path, and the AfxMessageBox wrapper forwards whatever the application gives it. So the text is not under the control of this code, and the layout has to cope with it.

The cure is to know how much room the text may have before settling its size. That room is the work area less the window frame, the margins, the icon with its gap, and the button row with the space above it. Two of these are known too late today: the button height is computed after the text is measured, and the frame is computed at the very end. I therefore compute the frame first, then the buttons, and only then the text. The frame depends on the dialog window and not on where its controls are, so reading it earlier should give the same numbers.

When the text measured at the usual width fits the room, I keep that measurement and the original string, and the rest of the arithmetic is equivalent to the present one. This matters because nearly every message box is in this case, and none of them should change by a pixel.

When it does not fit, the first remedy should be width. A long paragraph is tall only because it wraps at a readable but narrow width, and going wider loses nothing. I look for the narrowest width between wrap and the room's width at which the height fits. Wrapped text does not get taller as its lines get longer, so a binary search is enough. Choosing the narrowest width, rather than jumping to the full one, keeps the lines as readable as the screen allows.

Words that are too wide need a line break inside them. I split such a word into the longest pieces that fit, each followed by a newline. The limit for a piece is the room's width less the width of the ellipsis, so that a text cut right after a full piece still has space for its three dots. Without that reserve, the mark that says something is missing could itself be clipped.

Only if the text is still too tall at full width do I cut it. I take the longest start that fits together with "...", with trailing blanks removed before the dots are added. A scrolling text area would keep the whole message, but it would need a different control and scroll handling that this dialog does not have. A message too large for the whole work area is rare enough that a clearly marked cut is a fair answer. DT_END_ELLIPSIS looks tempting, but the control that draws the text is a static, so the drawing flags are not mine to choose. It is simpler to give that control the exact string that was measured.

The text is UTF-8, as the template builder states, so neither a break nor a cut may land inside a character. The search runs over byte positions and each candidate is moved back to the start of its character. Several neighbouring positions then stand for the same prefix, which keeps the search correct and guarantees that it ends. If not even one character fits in the limit, the word is left as it is, so the breaking loop cannot run forever.

As an example, take a font 15 pixels high, a wrap of 341 pixels, and a room of 946 by 671 pixels. A message of 200 short lines measures 3000 pixels high. Under the present lines contentHeight is 3000 and the buttons start below that, far beyond a screen 768 pixels high. Under the new lines going wider does not help, because the breaks are the message's own. The text is cut to 44 lines, which take 660 pixels, and the last of them ends in the dots. The buttons follow directly below.

For the other case, take a path of 300 characters at 6 pixels each, without blanks, and suppose the ellipsis is 9 pixels wide. If the measurement reports the full 1800 pixels, the present box is wider than a 1024-pixel screen and its OK button lies past the right edge. With the new lines the limit for a piece is 937 pixels, so the first line holds 156 characters, or 936 pixels, and the remaining 144 go on the second line. The whole path is readable and the box fits.

There are some corners to respect. workArea returns an empty rectangle if the system call fails; then there is nothing to fit into, and I keep the plain measurement. On a tiny work area the room never drops below an icon's width and one line of text, so the sizes never become negative. Tabs could make a line wider than its words suggest, so the fitted size is finally clamped to the room, which at worst clips the end of such a line.

The control must show the string that was measured, so its text is replaced when fitting has changed it. Anything that reads the static's text in an oversized box then gets the broken or cut version, and that is a visible difference. It happens only where the box could not be shown properly before. The searches measure the text several times, but this cost arises only on the oversized path, when a box is opened.

A test should open a box with a few hundred lines and check that the window rectangle and the button rectangle lie inside the work area and that the static's text ends in "...". A second test should pass a long word without blanks and check that the text without its newlines equals the input. A third, with a long paragraph that fits once it is wider, should find the text unchanged. A fourth, with multi-byte characters, should check that a cut leaves valid UTF-8. A short message should keep its text and size exactly.

@@ -3,7 +3,9 @@
 // only names the controls; their places are worked out in pixels once the dialog exists
 // (layOut, at WM_INITDIALOG), from the dialog's own font: the text wrapped at a readable width
 // with DrawTextA, the icon to its left, the buttons in a row below on the right, the box sized
-// to that and centred on its owner (or on the work area), inside the work area.
+// to that and centred on its owner (or on the work area), inside the work area. A text too
+// large for the work area is fitted into it (fitText): wrapped wider, its overlong words broken,
+// and what still finds no room cut off with an ellipsis, so that the buttons stay on the screen.
 //
 // Enter presses the default button (MB_DEFBUTTONn); Escape and the close box press Cancel
 // where there is one, or OK when it is the only button; otherwise they do nothing, and the box
@@ -47,7 +49,11 @@
 constexpr int LabelPadding = 12;   // on each side of a button's label
 constexpr int LabelLeading = 10;   // above and below the label together
 constexpr int WrapCharacters = 60; // the text wraps at this many average characters,
-constexpr int WrapScreenShare = 3; // or at this share of the work area's width if narrower
+constexpr int WrapScreenShare = 3; // or at this share of the work area's width if narrower;
+                                   // wider only where it is too large for the work area
+constexpr char CutMark[] = "...";  // ends a text that is cut to fit the work area
+constexpr char Blanks[] = " \t\r\n";
+constexpr UINT WordFormat = DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT TextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 struct Button {
@@ -86,6 +92,98 @@
     RECT r{0, 0, wrap, 0};
     DrawTextA(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The text as the box shows it, and the size it takes.
+struct FittedText {
+    std::string text;
+    SIZE size;
+};
+
+bool fits(SIZE size, SIZE room) {
+    return size.cx <= room.cx && size.cy <= room.cy;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; the text's end is its own.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The length of the longest start of `text`, in whole characters, that `accepts` takes, given
+// that it takes every start shorter than one it takes; 0 when it takes none.
+template <typename Accepts>
+std::size_t longestStart(const std::string& text, Accepts accepts) {
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (accepts(text.substr(0, characterStart(text, middle))))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return characterStart(text, low);
+}
+
+// `text` with line breaks put into the words wider than `width` pixels.
+std::string breakLongWords(HDC dc, const std::string& text, int width) {
+    const auto narrowEnough = [dc, width](const std::string& part) {
+        return measure(dc, part, 0, WordFormat).cx <= width;
+    };
+    std::string broken;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, at), text.size());
+        std::string word = text.substr(at, end - at);
+        while (!narrowEnough(word)) {
+            const std::size_t length = longestStart(word, narrowEnough);
+            if (length == 0)
+                break; // not even one character fits
+            broken.append(word, 0, length);
+            broken += '\n';
+            word.erase(0, length);
+        }
+        broken += word;
+        if (end < text.size())
+            broken += text[end];
+        at = end + 1;
+    }
+    return broken;
+}
+
+// Fits into `room` a text that is too large for it when wrapped at `wrap` pixels.
+FittedText fitText(HDC dc, const std::string& text, int wrap, SIZE room) {
+    // A piece of a broken word leaves space for the mark, in case the text is cut behind it.
+    const int markWidth = measure(dc, CutMark, 0, WordFormat).cx;
+    FittedText fitted{breakLongWords(dc, text, std::max<int>(1, room.cx - markWidth)), {}};
+
+    // The narrowest width at which the height fits, or all there is.
+    int width = room.cx;
+    for (int narrow = std::min<int>(wrap, room.cx); narrow < width;) {
+        const int middle = narrow + (width - narrow) / 2;
+        if (measure(dc, fitted.text, middle, TextFormat).cy <= room.cy)
+            width = middle;
+        else
+            narrow = middle + 1;
+    }
+    fitted.size = measure(dc, fitted.text, width, TextFormat);
+
+    if (fitted.size.cy > room.cy) {
+        const auto cut = [](std::string start) {
+            start.erase(start.find_last_not_of(Blanks) + 1);
+            return start + CutMark;
+        };
+        const std::size_t length = longestStart(fitted.text, [&](const std::string& start) {
+            return measure(dc, cut(start), width, TextFormat).cy <= room.cy;
+        });
+        fitted.text = cut(fitted.text.substr(0, length));
+        fitted.size = measure(dc, fitted.text, width, TextFormat);
+    }
+    // Tabs can still make a line too wide: its end is clipped rather than the buttons lost.
+    fitted.size.cx = std::min(fitted.size.cx, room.cx);
+    fitted.size.cy = std::min(fitted.size.cy, room.cy);
+    return fitted;
 }
 
 RECT workArea() {
@@ -112,8 +210,12 @@
     const int wrap = std::max<int>(
         px(IconSize), std::min<int>(WrapCharacters * std::max<LONG>(1, metrics.tmAveCharWidth),
                                     (area.right - area.left) / WrapScreenShare));
-    SIZE text = measure(dc, box.text, wrap, TextFormat);
-    text.cy = std::max<LONG>(text.cy, metrics.tmHeight); // an empty text keeps its line
+    // The frame around the client area is whatever the window has now.
+    RECT window{}, client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const int frameWidth = (window.right - window.left) - client.right;
+    const int frameHeight = (window.bottom - window.top) - client.bottom;
 
     int buttonWidth = px(ButtonWidth);
     for (int i = 0; i < box.set->count; ++i)
@@ -122,12 +224,26 @@
             measure(dc, box.set->buttons[static_cast<std::size_t>(i)].label, 0, DT_SINGLELINE).cx +
                 2 * px(LabelPadding));
     const int buttonHeight = std::max<int>(px(ButtonHeight), metrics.tmHeight + px(LabelLeading));
+
+    const bool hasIcon = box.icon != MessageIconKind::None;
+    const int icon = hasIcon ? px(IconSize) : 0;
+    const int textLeft = px(Margin) + (hasIcon ? icon + px(IconGap) : 0);
+
+    // The text may take what the work area leaves beside everything else, and at least an
+    // icon's width and one line. Where the work area is not known, nothing limits it.
+    const SIZE room{
+        std::max<LONG>(px(IconSize), area.right - area.left - frameWidth - textLeft - px(Margin)),
+        std::max<LONG>(metrics.tmHeight, area.bottom - area.top - frameHeight - 2 * px(Margin) -
+                                             px(ButtonsAbove) - buttonHeight)};
+    FittedText shown{box.text, measure(dc, box.text, wrap, TextFormat)};
+    if (area.right > area.left && area.bottom > area.top && !fits(shown.size, room))
+        shown = fitText(dc, box.text, wrap, room);
+    SIZE text = shown.size;
+    text.cy = std::max<LONG>(text.cy, metrics.tmHeight); // an empty text keeps its line
     SelectObject(dc, previous);
     ReleaseDC(dialog, dc);
 
-    const bool hasIcon = box.icon != MessageIconKind::None;
-    const int icon = hasIcon ? px(IconSize) : 0;
-    const int contentWidth = (hasIcon ? icon + px(IconGap) : 0) + text.cx;
+    const int contentWidth = textLeft - px(Margin) + text.cx;
     const int contentHeight = std::max<int>(icon, text.cy);
     const int rowWidth = box.set->count * buttonWidth + (box.set->count - 1) * px(ButtonGap);
     const int clientWidth = 2 * px(Margin) + std::max(contentWidth, rowWidth);
@@ -137,8 +253,9 @@
     // The icon at the top; a text shorter than the icon stands beside its middle.
     if (hasIcon)
         place(dialog, IconId, px(Margin), px(Margin), icon, icon);
-    place(dialog, TextId, px(Margin) + (hasIcon ? icon + px(IconGap) : 0),
-          px(Margin) + (contentHeight - text.cy) / 2, text.cx, text.cy);
+    if (shown.text != box.text)
+        SetDlgItemTextA(dialog, TextId, shown.text.c_str());
+    place(dialog, TextId, textLeft, px(Margin) + (contentHeight - text.cy) / 2, text.cx, text.cy);
     int x = clientWidth - px(Margin) - rowWidth;
     for (int i = 0; i < box.set->count; ++i) {
         place(dialog, box.set->buttons[static_cast<std::size_t>(i)].id, x, buttonsTop, buttonWidth,
@@ -146,12 +263,8 @@
         x += buttonWidth + px(ButtonGap);
     }
 
-    // The frame around the client area is whatever the window has now.
-    RECT window{}, client{};
-    GetWindowRect(dialog, &window);
-    GetClientRect(dialog, &client);
-    const int width = clientWidth + (window.right - window.left) - client.right;
-    const int height = clientHeight + (window.bottom - window.top) - client.bottom;
+    const int width = clientWidth + frameWidth;
+    const int height = clientHeight + frameHeight;
     RECT around = area;
     const HWND owner = GetWindow(dialog, GW_OWNER);
     if (owner && IsWindowVisible(owner))
